The region endpoint tests leave parts of an answer unchecked. Several list requests, a rename and one failed delete compare the body but not the status. The table of create requests only counts the calls that reach the bridge, so wrong arguments there would pass. The arguments of a refused update are not compared at all. We want these steps to check status, body and the exact bridge calls together. Please also cover a create with a profile, a rename of just one of the two names, and the in-use filter with more than one match.

The comment at the top promises that these tests compare status, exact body and the lines recorded in regionCalls. The checks keep that promise unevenly. Each step picks by hand which of the three it compares, and several steps leave one out. A handler could therefore change in a way that a client or the bridge would notice while the tests still pass.

The list requests show the first form of the gap. The plain list and the three filtered ones take .Body straight from the result of call, so the status is thrown away. The combined rename in the update test does the same: the {} request checks for 200, but the request that changes both names compares the body alone. In the delete test the last request compares its body with kInternalError and never looks at the code.

The create table has the second form. Its loop compares regionCalls.size() with 1 or 0, depending on whether the row carries an error. Take the "k absent" row, whose body is {"name":"r","upstream":["a"]}. If the handler passed 1 to the bridge instead of 0, the record would hold "add r [a] 1 false ", its size would still be 1, and the row would pass. Once the row names "add r [a] 0 false ", that same mistake fails and both lines are printed. The "store refusal" row gains in the same way, because its discardk value of true is now compared on its way to the bridge.

The count also ties two separate ideas together. In the present table an error in err doubles as a sign that the row reaches the bridge. As a result, a row that reaches the bridge and succeeds cannot be written, because it would have no error and yet one call. Giving each row its own list of expected calls separates the two, and a successful row with a profile then fits beside the refusals.

I put the three comparisons into one fixture method, expectReply, which takes a step name, the recorder, the status, the body and the expected calls. A step that uses it cannot leave out a part by accident, because every part is a required argument. The alternative is to add the missing EXPECT_EQ lines where they are absent. That closes today's gaps, but the next step someone writes can open a new one in the same way.

The method also empties regionCalls after comparing it. The record otherwise grows through a test, which is why the create loop and the update test clear it by hand, and why the delete test compares one long list at the end. With the record emptied per step, each expected list holds just the calls of that step, so a wrong call is reported at the request that made it. I leave regionErr alone in the method, because a test sets it deliberately and it may have to last over several requests. The opening comment has to say this, since it now describes both as lasting through a test.

A shared method has one cost: a failure is reported at a line inside expectReply and not at the request. That is why the step name is the first argument and is streamed into all three comparisons. The create rows already have names, so they pass theirs on, and the update cases use the request body as the name. A macro would keep the line number, but it would be heavier than this needs and unlike the helpers around it.

For the create rows, the expected calls are the last member of Case and default to an empty list. The rows for a malformed or empty body can then stay as they are, and leaving the member out means that the bridge must not be asked. The request before the table has to go through expectReply as well. Otherwise its "add rep" line would still be on record when the first row is compared, now that the loop no longer clears the record.

The profile row sends "profile":"fast" with three upstream entries, k of 2 and discardk true. The bridge in the fixture writes its line as name, upstreams, k, discard and profile, so I expect "add r [a b c] 2 true fast" and a 201 with the fixed ID. The three create lines compared elsewhere in this test end in a space because no profile is sent, so this is the place where the last field has a value. I take the key from the list output, where the same field appears as "profile", and the table already shows that the request is read with typed fields such as k and default. On the same grounds I add a number for the name and a text for discardk, both answered as malformed JSON with no call.

The update test today covers a body with neither name and a body with both. A handler that, for example, ignored a lone virtualRegion would pass. I make this a small table of four bodies, each with its reply and its call. For {"virtualRegion":"west"} the reply keeps the name "us-east-1" and the call is "update moto us-east-1 us-east-1 west". For {"name":"r9"} the reply keeps the region "east" and the call is "update moto us-east-1 r9 east". The requests can follow one another on the same region, because the bridge in the fixture only records an update and leaves its regions as they are.

The refused update sends a body with just the name "r9" after regionErr is set. At present only its status and message are compared. The bridge writes its line before it looks at regionErr, so the call must be on record even though it fails, and I compare it as "update moto us-east-1 r9 east". That shows the refusal comes from the bridge and not from an earlier check in the handler with a similar answer.

For the list, one region with buckets is a thin test of the in-use filter. The single match is the erasure-coded region "ec", so a filter that kept regions with several upstreams would give the same answer. I add a request with "ec", "bare" and a simple region "one" that has one bucket, and expect "ec" followed by "one". This pins the filter to buckets and also fixes the order. I leave "one" without a default flag, because the replies compared here do not settle where "default" stands relative to "buckets" in the output.

In the delete test I compare the successful removal, the unknown name and the store failure through the same method. The store failure now needs 500 next to kInternalError, which is the pair that the "k absent" row already expects for an internal error. The name with the stray byte keeps its check for 400. Its body is not compared today and I have no firm basis for an exact text, so I add only that no call was recorded at that point. The content type check on the 204 stays as it is.

What still has to hold is that nothing compared today gets lost. The calls that the delete test lists at the end are each named at their own step, and the two update lines compared together today become the first and last cases of the new table. The create rows go from a count to exact lines, and an empty expected list still means zero calls. The list requests now also require that no change reaches the bridge, which is safe because the fixture records only changes and not reads. The handlers themselves need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * These tests call the region handlers directly and compare status, exact body and the lines that
  * bridge_ records in regionCalls. Regions to be listed or renamed are placed in bridge_->regions,
- * and regionErr makes the bridge refuse a change. Both the record and the error last through a
- * test, so some steps clear or replace them before going on. The checks on regionCalls also show
- * which requests were turned away before reaching the bridge.
+ * and regionErr makes the bridge refuse a change. The error lasts through a test until a step
+ * replaces it; the record lasts until expectReply has compared it. The checks on regionCalls also
+ * show which requests were turned away before reaching the bridge.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     for (int i = 0; i < buckets; ++i) vr->UpstreamBuckets.push_back(std::make_shared<conf::UpstreamBucket>());
     return vr;
   }
+  // Checks one reply in full, and the calls the bridge has recorded, in their order. The record is
+  // emptied afterwards, so the next step starts from none. step names the request in a failure,
+  // since the line reported is always one of these.
+  void expectReply(const std::string& step, const http::testing::ResponseRecorder& got, int status,
+                   const std::string& body, const std::vector<std::string>& calls) {
+    EXPECT_EQ(got.Code, status) << step;
+    EXPECT_EQ(got.Body, body) << step;
+    EXPECT_EQ(bridge_->regionCalls, calls) << step;
+    bridge_->regionCalls.clear();
+  }
+  http::testing::ResponseRecorder list(const std::string& target) {
+    return call(&vorereroHandlers::ListRegionHandler, admin("GET", target));
+  }
   // The region is chosen by the vregion route variable; the path plays no part, so names that
   // would not fit in a URL can be tried.
   http::testing::ResponseRecorder update(const std::string& name, std::string body) {
@@ -68,15 +81,18 @@
       R"({"name":"ec","upstream":["a:r1","b:r2","c:r3"],"k":2,"discardk":true,"profile":"\u003cfast\u003e","buckets":3},)"
       R"({"name":"bare","upstream":null}])"
       "\n";
-  EXPECT_EQ(call(&vorereroHandlers::ListRegionHandler, admin("GET", "/regions")).Body, all);
+  expectReply("no filter", list("/regions"), 200, all, {});
   // The filter value is compared with its case, so INUSE filters nothing.
-  EXPECT_EQ(call(&vorereroHandlers::ListRegionHandler, admin("GET", "/regions?filter=INUSE")).Body, all);
+  expectReply("filter INUSE", list("/regions?filter=INUSE"), 200, all, {});
   // The first of several filter values decides. Only "ec" has buckets, so it alone is left.
-  EXPECT_EQ(
-      call(&vorereroHandlers::ListRegionHandler, admin("GET", "/regions?filter=inuse&filter=x")).Body,
-      R"([{"name":"ec","upstream":["a:r1","b:r2","c:r3"],"k":2,"discardk":true,"profile":"\u003cfast\u003e","buckets":3}])"
-      "\n");
-  EXPECT_EQ(call(&vorereroHandlers::ListRegionHandler, admin("GET", "/regions?filter=x&filter=inuse")).Body, all);
+  const std::string ec =
+      R"({"name":"ec","upstream":["a:r1","b:r2","c:r3"],"k":2,"discardk":true,"profile":"\u003cfast\u003e","buckets":3})";
+  expectReply("filter inuse, then x", list("/regions?filter=inuse&filter=x"), 200, "[" + ec + "]\n", {});
+  expectReply("filter x, then inuse", list("/regions?filter=x&filter=inuse"), 200, all, {});
+  // A simple region with a bucket is in use as well, and the regions left keep their order.
+  bridge_->regions = {erasure, bare, region("one", {{"moto", "us-east-1"}}, 1, 1)};
+  expectReply("two in use", list("/regions?filter=inuse"), 200,
+              "[" + ec + R"(,{"name":"one","upstream":["moto:us-east-1"],"k":1,"buckets":1}])" + "\n", {});
 
   // By policy action; any refusal is AccessDenied in JSON.
   auto user = call(&vorereroHandlers::ListRegionHandler,
@@ -103,27 +119,35 @@
                 admin("POST", "/regions",
                       R"({"name":"rep","upstream":["6f1c2a8e-1d3b-4c5e-8f70-1a2b3c4d5e6f:r1","id2"],"k":1,)"
                       R"("default":true,"buckets":4})"));
-  EXPECT_EQ(w.Code, 201);
-  EXPECT_EQ(w.Body, "\"0b5f6f0e-4a0b-4e53-9a8f-9c3a3c1f2d10\"\n");
-  EXPECT_EQ(bridge_->regionCalls,
-            std::vector<std::string>{"add rep [6f1c2a8e-1d3b-4c5e-8f70-1a2b3c4d5e6f:r1 id2] 1 false "});
-
-  // err is what the bridge is told to answer. It also marks the rows meant to get that far, which
-  // the call count in the loop relies on.
+  // The bridge gives every region it accepts this one ID.
+  const std::string created = "\"0b5f6f0e-4a0b-4e53-9a8f-9c3a3c1f2d10\"\n";
+  expectReply("upstreams as sent", w, 201, created,
+              {"add rep [6f1c2a8e-1d3b-4c5e-8f70-1a2b3c4d5e6f:r1 id2] 1 false "});
+
+  // err is what the bridge is told to answer, and calls is what it must have been asked.
   struct Case {
     const char* name;
     std::string body;
     Error err;
     int status;
     std::string reply;
-  };
-  // The first two rows reach the bridge: a change error comes back as 400 with its text, while
-  // ErrDataShardsInvalid ends as an internal error. The others fail while the body is read.
+    // Left out in the rows that must stop before the bridge.
+    std::vector<std::string> calls = {};
+  };
+  // The first three rows reach the bridge: one is accepted, a change error comes back as 400 with
+  // its text, and ErrDataShardsInvalid ends as an internal error. An absent k is passed on as 0.
+  // The others fail while the body is read.
   const Case cases[] = {
+      {"profile given", R"({"name":"r","upstream":["a","b","c"],"k":2,"discardk":true,"profile":"fast"})",
+       {}, 201, created, {"add r [a b c] 2 true fast"}},
       {"store refusal", R"({"name":"r","upstream":["a","b"],"k":1,"discardk":true})",
        testing::changeError("virtual region discard data shards not valid"), 400,
-       errorBody("virtual region discard data shards not valid", "BridgeConfigChangeError")},
-      {"k absent", R"({"name":"r","upstream":["a"]})", conf::ErrDataShardsInvalid, 500, kInternalError},
+       errorBody("virtual region discard data shards not valid", "BridgeConfigChangeError"),
+       {"add r [a b] 1 true "}},
+      {"k absent", R"({"name":"r","upstream":["a"]})", conf::ErrDataShardsInvalid, 500, kInternalError,
+       {"add r [a] 0 false "}},
+      {"name a number", R"({"name":7})", {}, 400, testing::kMalformedJSON},
+      {"discardk a text", R"({"name":"r","discardk":"true"})", {}, 400, testing::kMalformedJSON},
       {"k a text", R"({"name":"r","k":"2"})", {}, 400, testing::kMalformedJSON},
       {"k a fraction", R"({"name":"r","k":1.5})", {}, 400, testing::kMalformedJSON},
       {"upstream a text", R"({"name":"r","upstream":"a"})", {}, 400, testing::kMalformedJSON},
@@ -136,16 +160,10 @@
                  "IncompleteBody")},
   };
   for (const auto& c : cases) {
-    // Both are reset for each row, since an error or a call left from the row before would spoil
-    // the count.
-    bridge_->regionCalls.clear();
+    // Set for each row, so that no error is left from the row before.
     bridge_->regionErr = c.err;
-    auto got = call(&vorereroHandlers::CreateRegionHandler, admin("POST", "/regions", c.body));
-    EXPECT_EQ(got.Code, c.status) << c.name;
-    EXPECT_EQ(got.Body, c.reply) << c.name;
-    // A row without an error must stop at parsing and leave no call; one with an error makes
-    // exactly one.
-    EXPECT_EQ(bridge_->regionCalls.size(), c.err ? 1u : 0u) << c.name;
+    expectReply(c.name, call(&vorereroHandlers::CreateRegionHandler, admin("POST", "/regions", c.body)), c.status,
+                c.reply, c.calls);
   }
 }
 
@@ -172,20 +190,26 @@
   // not simple.
   bridge_->regions = {region("rep", {{"a", "r1"}, {"b", "r2"}}, 1, 0), region("east", {{"moto", "us-east-1"}}, 1, 0)};
   bridge_->regions[1]->Default = true;
-  // {} keeps both names; default is false whatever the region is.
-  auto same = update("east", "{}");
-  EXPECT_EQ(same.Code, 200);
-  EXPECT_EQ(same.Body, R"({"backend":"moto","name":"us-east-1","virtualRegion":"east","default":false})"
-                       "\n");
-  auto renamed = update("east", R"({"name":"r9","virtualRegion":"west"})");
-  EXPECT_EQ(renamed.Body, R"({"backend":"moto","name":"r9","virtualRegion":"west","default":false})"
-                          "\n");
-  // Each line gives the backend, the current upstream name, the new upstream name and the new
-  // region name. With {} the current names are sent again, so the call is made even when nothing
-  // changes.
-  EXPECT_EQ(bridge_->regionCalls,
-            (std::vector<std::string>{"update moto us-east-1 us-east-1 east", "update moto us-east-1 r9 west"}));
-  bridge_->regionCalls.clear();
+  // Each call gives the backend, the current upstream name, the new upstream name and the new
+  // region name. A name left out of the body is sent again as it is, so the call is made even when
+  // nothing changes. In the reply, default is false whatever the region is.
+  struct Case {
+    std::string body;
+    std::string reply;
+    std::string call;
+  };
+  const Case cases[] = {
+      {"{}", R"({"backend":"moto","name":"us-east-1","virtualRegion":"east","default":false})",
+       "update moto us-east-1 us-east-1 east"},
+      {R"({"name":"r9"})", R"({"backend":"moto","name":"r9","virtualRegion":"east","default":false})",
+       "update moto us-east-1 r9 east"},
+      {R"({"virtualRegion":"west"})",
+       R"({"backend":"moto","name":"us-east-1","virtualRegion":"west","default":false})",
+       "update moto us-east-1 us-east-1 west"},
+      {R"({"name":"r9","virtualRegion":"west"})",
+       R"({"backend":"moto","name":"r9","virtualRegion":"west","default":false})", "update moto us-east-1 r9 west"},
+  };
+  for (const auto& c : cases) expectReply(c.body, update("east", c.body), 200, c.reply + "\n", {c.call});
 
   // In turn: not a simple region, unknown, unknown because case counts, and not valid UTF-8.
   const std::pair<std::string, int> noBody[] = {{"rep", 400}, {"nowhere", 404}, {"East", 404}, {"east\xff", 400}};
@@ -200,10 +224,10 @@
   // and left its regions alone.
   bridge_->regionErr =
       testing::changeError("upstream region name cannot be changed: backend topology is not user-defined");
-  auto refused = update("east", R"({"name":"r9"})");
-  EXPECT_EQ(refused.Code, 400);
-  EXPECT_EQ(refused.Body, errorBody("upstream region name cannot be changed: backend topology is not user-defined",
-                                    "BridgeConfigChangeError"));
+  expectReply("refused by the bridge", update("east", R"({"name":"r9"})"), 400,
+              errorBody("upstream region name cannot be changed: backend topology is not user-defined",
+                        "BridgeConfigChangeError"),
+              {"update moto us-east-1 r9 east"});
 }
 
 TEST_F(RegionEndpointsTest, Delete) {
@@ -212,23 +236,20 @@
                 admin("DELETE", "/regions/x", std::nullopt, {{"vregion", name}}));
   };
   auto ok = del("east");
-  EXPECT_EQ(ok.Code, 204);
-  EXPECT_EQ(ok.Body, "");
+  expectReply("removed", ok, 204, "", {"delete east"});
   // The content type is sent even with a 204 and no body.
   EXPECT_EQ(http::HeaderGet(ok.SentHeaders, "Content-Type"), "application/json");
-  // The stray byte is what gets this refused; the plain ".." below is passed on as a name like any
-  // other.
+  // The stray byte is what gets this refused, before the bridge is asked; the plain ".." below is
+  // passed on as a name like any other.
   EXPECT_EQ(del("..\xff").Code, 400);
+  EXPECT_TRUE(bridge_->regionCalls.empty());
+  // The call is recorded even when the bridge refuses it.
   bridge_->regionErr = testing::changeError("virtual region not found");
-  auto missing = del("..");
-  EXPECT_EQ(missing.Code, 400);
-  EXPECT_EQ(missing.Body, errorBody("virtual region not found", "BridgeConfigChangeError"));
+  expectReply("unknown", del(".."), 400, errorBody("virtual region not found", "BridgeConfigChangeError"),
+              {"delete .."});
   // This error is not a change error, so the reply is the internal one.
   bridge_->regionErr = errors::Errorf("virtual region not removed: {}", errors::New("database down"));
-  EXPECT_EQ(del("east").Body, kInternalError);
-  // The call is recorded even when the bridge refuses it; only the name with the stray byte is
-  // absent.
-  EXPECT_EQ(bridge_->regionCalls, (std::vector<std::string>{"delete east", "delete ..", "delete east"}));
+  expectReply("store failure", del("east"), 500, kInternalError, {"delete east"});
 }
 
 }  // namespace
